PackageLauncher lets its apex height and gravity be set, but the tests of the ballistic solve, of the preview line's shape and of the 20-second flight all use the default arc, 25 high under -18. A solve or a line with those numbers built in would still pass them. Please cover arcs with other settings: the solved time and velocity, markers at or above a lowered apex, a preview that follows a change made while aiming, and a real throw that flies the chosen arc. The default arc must stay checked as strictly as it is today.

PackageLauncher has two public fields that shape the arc: LineHeight, which defaults to 25, and gravity, which defaults to -18. The solve, the preview and the throw are all supposed to depend on them. Apart from the test of the shipped throw, which sets both fields from the game-play scene, the checks I am looking at never set LineHeight, and where they do set gravity, it is to produce a marker that has no real flight or to put -18 back afterwards. The dependency on these fields is therefore largely unproven here.

The solve check shows the cause most clearly. It fixes the rise time at 5.0f / 3.0f, uses 9 as half the gravity, and expects a peak of 25. All three numbers are the default arc written out by hand. They are right for that arc, but they cannot be used for another one, so a second setting cannot simply be added to the loop.

Take an apex of 6 and a gravity of -12 as an example. The launch speed upwards is sqrt(2 * 12 * 6), which is 12, and the rise takes one second. The present peak expression would compute 12 * 1.6667 - 9 * 2.7778, which is about -5, and compare it with 25. A correct solve would fail the check, because the check itself assumes the defaults.

With the new lines, the rise time comes from the case: sqrt(-2 * 6 / -12) is 1. The peak is then 12 * 1 - 6 * 1, which is 6, the expected apex. For the default arc the same expressions give sqrt(50 / 18), which is 1.6667, half the gravity is -9, and the peak is 25. The old figures come out again with the same tolerances.

I put the expected apex and gravity into ArcCase, with 25 and -18 as their initial values. The rows of the default test then stay as they are. That test must not write these values to the launcher, because it is also what pins the launcher's own defaults. If LineHeight or gravity had a different default tomorrow, the test should fail. For this reason ExpectSolves only compares, and setting the fields is left to TuneArc, which the tuned test calls first.

The tuned cases use figures that can be checked by hand. For a marker at (10, -2, 20) with apex 6 and gravity -12, the parcel rises for 1 second and then falls 8 units in sqrt(16 / 12), which is 1.1547 seconds. The total is 2.1547 seconds, and the horizontal speeds are 4.6410 and 9.2820. An apex of 4 under -8 with a landing at launch height gives exactly 2 seconds.

The third tuned case places the marker at height 5 under an apex of 10, with gravity -20. The marker is then above the launch point but still below the apex, where the sign of the displacement matters. The rise takes 1 second and the fall of 5 units takes 0.7071 seconds. A solve that measured the fall from the wrong height would miss the expected 1.7071 seconds.

The apex is also relative to the launch point and not to world height zero. The test with the rider at (5, 3, 100) suits this well, since its displacement to the marker is again (10, -2, 20). Solving there with apex 6 and gravity -12 must give the same 2.1547 seconds as at the origin. If the apex were taken as a world height, the rise would be only 3, and the vertical speed would be about 8.5 instead of 12.

The limit for a usable marker has to move with the apex as well. Today the two apex rows place the marker at 25 and at 30, which only shows that the default limit holds. I add a marker at 6 and one at 10, both with an apex of 6. The marker at 10 has a flight under the default apex, so it separates a limit that follows LineHeight from a fixed one. Both rows expect the same logged text as the existing apex rows.

Those two rows go through the rest of the loop without special treatment. The later part moves the marker to height -2 and sets gravity to -18, while the apex stays at 6. That is a usable arc, so the next release should throw exactly as it does in the other rows. The older rows now have 25 written to the launcher, which is harmless because the default solve test still leaves both fields untouched.

For the preview I want a change in the middle of aiming, not just a different value at the start. The new test takes a parcel in the hand, steps once and finds the line's highest point close to 25. It then sets apex 6 and gravity -12, steps again and expects the highest point close to 6. The header says that the arc is computed every frame while UpdateLine is set, so one step is enough.

The highest of the 31 points is a sample and not the exact apex, so its tolerance needs some thought. On the default arc the nearest sample lies about 0.033 seconds from the apex, which costs about 0.01 in height, and 0.05 is ample. On the tuned arc the nearest sample is only about 0.006 seconds away, so 0.01 is enough. I also check point 10 against (3.3333, 5.5236, 6.6667), because a line could have the right peak and still be bent elsewhere.

The last step is a real throw, because the solve is only useful if the physics falls under the same gravity. The throw on the tuned arc checks the body's velocity and that the physics gravity is (0, -12, 0), then watches the flight. The 240 frames already suffice for the default flight of about 3.4 seconds, so they also cover one of 2.15 seconds. I keep the limit of 0.6 for both the peak and the nearest approach: the step error should be smaller under weaker gravity, and a parcel still on the default arc would peak near 25.

The two flight tests need the same throw and the same frame loop, so I move both into the fixture instead of copying them. The long test keeps its limits, its message and its check that the parcel is gone after 20 seconds. Another option was to run that whole test once per setting, but the lifetime does not depend on the arc, so this would repeat a long wait without proving more. PackageLauncher itself needs no change, and if one of these checks fails, the launcher is probably ignoring one of its two fields.

@@ -24,9 +24,67 @@
     Vector3 landing;
     float time;
     Vector3 velocity;
+    float apex = 25;  // the launcher's defaults
+    float gravity = -18;
 };
 
-class LauncherTest : public DeliveryTest {};
+class LauncherTest : public DeliveryTest {
+protected:
+    // How near a thrown parcel came to a point, and how high it rose.
+    struct Flight {
+        float closest = 1e9f;
+        float peak = -1e9f;
+    };
+
+    void TuneArc(float apex, float gravity) {
+        launcher->LineHeight = apex;
+        launcher->gravity = gravity;
+    }
+
+    // Solves for the case's landing point from a launch point at the origin. The launcher's
+    // apex and gravity are left as they are: the case only says what they should be.
+    void ExpectSolves(const ArcCase& c) {
+        marker->transform().SetPosition(c.landing);
+        const LaunchData data = launcher->CalculateLaunchData();
+        ASSERT_TRUE(data.HasFlight());
+        EXPECT_NEAR(data.timeToTarget, c.time, 1e-3f);
+        ExpectNear(data.initialVelocity, c.velocity, 1e-3f);
+        // The body peaks at the apex above the launch point and passes through the marker.
+        const float halfGravity = c.gravity / 2;
+        const float tUp = std::sqrt(-2 * c.apex / c.gravity);
+        EXPECT_NEAR(data.initialVelocity.y * tUp + halfGravity * tUp * tUp, c.apex, 1e-3f);
+        const float t = data.timeToTarget;
+        ExpectNear(data.initialVelocity * t + Vector3{0, halfGravity * t * t, 0}, c.landing, 2e-3f);
+    }
+
+    float HighestLinePoint() const {
+        float highest = -1e9f;
+        for (const Vector3& p : line->positions()) highest = std::max(highest, p.y);
+        return highest;
+    }
+
+    // Touch and release in one frame; the parcel thrown, or null.
+    engine::SceneObject* ThrowParcel() {
+        launcher->StartGnrtPackg = true;
+        launcher->LaunchPackage = true;
+        Step();
+        engine::SceneObject* parcel = nullptr;
+        for (engine::SceneObject* o : E().AllObjects())
+            if (o->GetComponent<DstryDlvryObj>()) parcel = o;
+        return parcel;
+    }
+
+    Flight Follow(const engine::SceneObject& parcel, Vector3 target, int frames) {
+        Flight flight;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const Vector3 at = parcel.transform().position();
+            flight.closest = std::min(flight.closest, Vector3::Distance(at, target));
+            flight.peak = std::max(flight.peak, at.y);
+        }
+        return flight;
+    }
+};
 
 TEST_F(LauncherTest, SolvesTheArcWithTheDefaultApexAndGravity) {
     const ArcCase cases[] = {
@@ -37,16 +95,21 @@
     BuildRider({0, 0, 0});
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
-        marker->transform().SetPosition(c.landing);
-        const LaunchData data = launcher->CalculateLaunchData();
-        ASSERT_TRUE(data.HasFlight());
-        EXPECT_NEAR(data.timeToTarget, c.time, 1e-3f);
-        ExpectNear(data.initialVelocity, c.velocity, 1e-3f);
-        // The body peaks 25 above the launch point after 1.6667 s and passes through the marker.
-        const float tUp = 5.0f / 3.0f;
-        EXPECT_NEAR(data.initialVelocity.y * tUp - 9 * tUp * tUp, 25, 1e-3f);
-        const float t = data.timeToTarget;
-        ExpectNear(data.initialVelocity * t + Vector3{0, -9 * t * t, 0}, c.landing, 2e-3f);
+        ExpectSolves(c);
+    }
+}
+
+TEST_F(LauncherTest, SolvesTheArcWithATunedApexAndGravity) {
+    const ArcCase cases[] = {
+        {"marker below the launch point", {10, -2, 20}, 2.1547f, {4.6410f, 12, 9.2820f}, 6, -12},
+        {"landing at launch height", {6, 0, -3}, 2.0f, {3, 8, -1.5f}, 4, -8},
+        {"marker between launch point and apex", {0, 5, 8}, 1.7071f, {0, 20, 4.6863f}, 10, -20},
+    };
+    BuildRider({0, 0, 0});
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TuneArc(c.apex, c.gravity);
+        ExpectSolves(c);
     }
 }
 
@@ -57,6 +120,12 @@
     const LaunchData data = launcher->CalculateLaunchData();
     EXPECT_NEAR(data.timeToTarget, 3.3987f, 1e-3f);
     ExpectNear(data.initialVelocity, {2.9423f, 30, 5.8846f}, 1e-3f);
+
+    // A tuned apex is measured from the launch point too, not from world height zero.
+    TuneArc(6, -12);
+    const LaunchData tuned = launcher->CalculateLaunchData();
+    EXPECT_NEAR(tuned.timeToTarget, 2.1547f, 1e-3f);
+    ExpectNear(tuned.initialVelocity, {4.6410f, 12, 9.2820f}, 1e-3f);
 }
 
 TEST_F(LauncherTest, MarkerWithoutRealFlightIsNeitherThrownNorDrawn) {
@@ -65,9 +134,12 @@
         float markerHeight;
         float gravity;
         const char* logged;
+        float apex = 25;
     } cases[] = {
         {"marker at the apex", 25, -18, "at or above the apex"},
         {"marker above the apex", 30, -18, "at or above the apex"},
+        {"marker at a lowered apex", 6, -12, "at or above the apex", 6},
+        {"marker above a lowered apex", 10, -12, "at or above the apex", 6},
         {"no gravity", -2, 0, "does not pull down"},
         {"gravity pointing up", -2, 18, "does not pull down"},
     };
@@ -76,7 +148,7 @@
         Restart();
         const int warningsBefore = gameplaytest::CountLogLines(c.logged);
         BuildRider({10, c.markerHeight, 20});
-        launcher->gravity = c.gravity;
+        TuneArc(c.apex, c.gravity);
         launcher->UpdateLine = true;
         gp->SetPackagesCount(3);
         const LaunchData data = launcher->CalculateLaunchData();
@@ -151,6 +223,27 @@
     launcher->StartGnrtPackg = true;
     Step();
     EXPECT_TRUE(line->enabled()) << "the next parcel aims again";
+}
+
+TEST_F(LauncherTest, PreviewFollowsAnArcTunedWhileAiming) {
+    BuildRider({10, -2, 20});
+    launcher->UpdateLine = true;
+    gp->SetPackagesCount(3);
+    launcher->StartGnrtPackg = true;
+    Step();
+    ASSERT_NE(launcher->HeldPackage(), nullptr);
+    ASSERT_EQ(line->positionCount(), PackageLauncher::kPathPoints);
+    EXPECT_NEAR(HighestLinePoint(), 25, 5e-2f);
+
+    TuneArc(6, -12);
+    Step();
+    EXPECT_NE(launcher->HeldPackage(), nullptr) << "still aiming";
+    EXPECT_TRUE(line->enabled());
+    ASSERT_EQ(line->positionCount(), PackageLauncher::kPathPoints);
+    EXPECT_NEAR(HighestLinePoint(), 6, 1e-2f);
+    ExpectNear(line->GetPosition(0), launchPoint->transform().position(), 1e-4f);
+    ExpectNear(line->GetPosition(10), {3.3333f, 5.5236f, 6.6667f}, 1e-3f);
+    ExpectNear(line->GetPosition(30), marker->transform().position(), 2e-3f);
 }
 
 TEST_F(LauncherTest, TouchPutsAParcelInTheHandThatRidesAlong) {
@@ -252,25 +345,26 @@
     EXPECT_EQ(gameplaytest::CountLogLines("no parcel model at index 3"), 1);
 }
 
+TEST_F(LauncherTest, ThrownParcelFliesTheTunedArc) {
+    BuildRider({10, -2, 20});
+    TuneArc(6, -12);
+    engine::SceneObject* parcel = ThrowParcel();
+    ASSERT_NE(parcel, nullptr);
+    ExpectNear(parcel->GetComponent<engine::Rigidbody>()->velocity, {4.6410f, 12, 9.2820f}, 1e-3f);
+    ExpectNear(engine::Physics::gravity(), {0, -12, 0}, 1e-6f);
+    const Flight flight = Follow(*parcel, {10, -2, 20}, 240);
+    EXPECT_LT(flight.closest, 0.6f) << "the parcel falls under the gravity it was solved for";
+    EXPECT_NEAR(flight.peak, 6, 0.6f);
+}
+
 TEST_F(LauncherTest, ThrownParcelFliesThroughTheMarkerAndIsGoneAfter20Seconds) {
     BuildRider({10, -2, 20});
-    launcher->StartGnrtPackg = true;
-    launcher->LaunchPackage = true;
-    Step();
-    engine::SceneObject* parcel = nullptr;
-    for (engine::SceneObject* o : E().AllObjects())
-        if (o->GetComponent<DstryDlvryObj>()) parcel = o;
+    engine::SceneObject* parcel = ThrowParcel();
     ASSERT_NE(parcel, nullptr);
     engine::Ref<engine::SceneObject> ref = parcel;
-    float closest = 1e9f, peak = -1e9f;
-    for (int frame = 0; frame < 240; ++frame) {
-        Step();
-        const Vector3 at = parcel->transform().position();
-        closest = std::min(closest, Vector3::Distance(at, {10, -2, 20}));
-        peak = std::max(peak, at.y);
-    }
-    EXPECT_LT(closest, 0.6f) << "the physics flight follows the previewed arc";
-    EXPECT_NEAR(peak, 25, 0.6f);
+    const Flight flight = Follow(*parcel, {10, -2, 20}, 240);
+    EXPECT_LT(flight.closest, 0.6f) << "the physics flight follows the previewed arc";
+    EXPECT_NEAR(flight.peak, 25, 0.6f);
     // Thrown at t = 1 frame; the removal falls due 20 s later.
     E().StepUntil([&] { return engine::Time::time() >= 19.95; }, 2000, kFrame);
     EXPECT_TRUE(ref);
